On a smoothly shaded surface, a polygon whose area vector is zero, such as a bow-tie quad whose two halves cancel, gets a zero vector as its corner normal, although its halves can be drawn. Such a polygon should take its corner normals from the polygons of the same surface at that point, still respecting the smoothing angle between them. Polygons with area and flat surfaces must keep their present normals.

`CornerNormals::at` is meant to give a unit normal, but it returns early when `own_size` is not greater than zero, and `normalized` leaves a zero vector unchanged. A polygon without net area on a smoothed surface therefore gets a zero normal at each corner, whatever surrounds it. This is not limited to invisible slivers, because the splitter accepts self-intersecting polygons and can draw both halves of a bow-tie. I expect a zero normal to shade wrongly there, though how the tracer treats one still has to be checked.

Take a quad with the points (0,0,0), (1,1,0), (1,0,0), (0,1,0) and scale 1. The z terms `a.x * b.y - a.y * b.x` are -1 and then 1, so `sum` is zero. Suppose that a unit square with the area vector (0,0,2) shares the point (1,0,0) and the surface, whose cosine is 0.7. Today `at` returns (0,0,0) for the quad at that point. With the change it returns (0,0,1), the normal of the square.

The zero vector has no direction, so the angle test has nothing to compare the neighbours with. Averaging every neighbour of the surface would be simplest, but it would blend both sides of a crease. I prefer to let the largest polygon of the same surface at the point stand in as the reference, and then run the existing loop against it. If a triangle with the area vector (1,0,0) also meets at the point above, the square is the reference with size 2. The triangle's dot product is 0, which is not greater than 0.7 · 2 · 1 = 1.4, so the triangle is left out and the result stays (0,0,1). A plain mean would tilt to about (0.45,0,0.89).

I hold the reference as a polygon index rather than only a vector, because the loop accepts one polygon by identity, without the angle test. That matters for a very small smoothing angle: its cosine can round to 1, and the strict comparison could then reject the reference itself. For a polygon with area, the index is the polygon's own, so the same neighbours are summed as today. If no neighbour of the surface has area either, the size stays zero, the sum stays zero, and so does the result. Flat surfaces still return before any of this. Of equally large neighbours, the first in `around_` wins, which keeps the choice deterministic.

The comment in `area_of` says that `at()` returns zero for a polygon with a non-finite area, which would no longer hold in general, so it has to change too. The scene omits elements with non-finite coordinates, so that case should hardly matter in pictures. Tests should pin down the bow-tie beside one square, the crease case with two neighbours, a bow-tie without neighbours that still gives zero, and a neighbour of another surface that is ignored. An ordinary smoothed edge should be checked as well, to confirm that its normals stay the same.

@@ -33,8 +33,8 @@
                sum.z + a.x * b.y - a.y * b.x};
         a = b;
     }
-    // A non-finite area becomes the zero vector. at() then returns zero for this polygon, and the
-    // polygon adds nothing to its neighbours' sums.
+    // A non-finite area becomes the zero vector. at() then treats this polygon like one without
+    // area, and the polygon adds nothing to its neighbours' sums.
     const bool finite = std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z);
     return finite ? to_single(sum) : Float3{};
 }
@@ -95,22 +95,36 @@
 Float3 CornerNormals::at(std::size_t polygon, std::uint32_t point) const noexcept
 {
     const float cosine = cosine_of(polygon);
-    const Float3& own = areas_[polygon - first_];
-    const float own_size = length(own);
-    // Flat polygons and polygons without area keep their own face normal, which is zero for zero
-    // area.
-    if (cosine >= SurfaceIndex::flat || !(own_size > 0.0F))
-        return normalized(own);
+    // Flat polygons keep their own face normal, which is zero for zero area.
+    if (cosine >= SurfaceIndex::flat)
+        return normalized(areas_[polygon - first_]);
     const mesh::TagIndex tag = layer_.polygons.surface(polygon);
+    // The polygon with whose normal the others are compared: normally the own one. A polygon
+    // without area, such as a bow-tie whose halves cancel, has no direction. The largest polygon of
+    // the same surface at the point then takes its place, so that creases between the neighbours
+    // are kept. If none has an area, the result is zero.
+    std::size_t reference = polygon;
+    float reference_size = length(areas_[polygon - first_]);
+    if (!(reference_size > 0.0F)) {
+        for (std::uint32_t i = starts_[point]; i < starts_[point + 1]; ++i) {
+            const float size = length(areas_[around_[i] - first_]);
+            if (size > reference_size && layer_.polygons.surface(around_[i]) == tag) {
+                reference = around_[i];
+                reference_size = size;
+            }
+        }
+    }
+    const Float3& normal = areas_[reference - first_];
     Float3 sum;
     // The point must be a corner of the polygon for the polygon to be found in this range.
     for (std::uint32_t i = starts_[point]; i < starts_[point + 1]; ++i) {
         const Float3& other = areas_[around_[i] - first_];
-        // The own polygon always counts. Others count if they have the same surface and dot >
-        // cosine·|own|·|other|, that is, if the angle between the normals is below the smoothing
+        // The reference always counts. Others count if they have the same surface and dot >
+        // cosine·|normal|·|other|, that is, if the angle between the normals is below the smoothing
         // angle. Longer vectors weigh more, so the mean is weighted by area.
-        if (around_[i] == polygon || (layer_.polygons.surface(around_[i]) == tag &&
-                                      dot(own, other) > cosine * own_size * length(other)))
+        if (around_[i] == reference ||
+            (layer_.polygons.surface(around_[i]) == tag &&
+             dot(normal, other) > cosine * reference_size * length(other)))
             sum = sum + other;
     }
     return normalized(sum);
